TranslateMessage turns only Backspace, Escape and Enter into control characters. Tab types nothing, and neither does Ctrl with a letter, so a window procedure that waits for WM_CHAR 9, or for 3 on Ctrl+C, as on Windows, never gets it. Please make Tab type 9, Ctrl+A to Ctrl+Z type 1 to 26, and Ctrl with the bracket and backslash keys type 27, 28 and 29. What counts is whether Ctrl was held when the key was pressed. AltGr combinations must not type these characters, nor should Ctrl+Tab or Alt+Tab type a tab. Backspace, Escape and Enter keep their present characters.

TranslateMessage exists because SDL's text events carry no control characters, as its own comment says. It fills that gap with a switch over msg->wParam that knows three keys: VK_BACK gives 8, VK_ESCAPE gives 27 and VK_RETURN gives 13. Any other key falls into the default branch and the function returns FALSE without posting a WM_CHAR. Tab is the most obvious omission, since it types a control character with no modifier at all.

The Ctrl combinations are missing for a deeper reason. The switch sees only a virtual-key code, and nothing in a MSG says whether Ctrl is down. The SDL event does know, because e.key.keysym.mod holds the modifier state, but the SDL_KEYDOWN case passes PostToQueue only the key code and the lParam that KeyLParam builds from the press and repeat flags. By the time TranslateMessage runs, the information is gone.

The quickest fix would be to call SDL_GetModState inside TranslateMessage. I don't want that, because it answers for the wrong moment. Events are pumped in batches, so a quick Ctrl+C can have its press and its release processed by SDL before the program reads the first message. SDL_GetModState would then report no Ctrl, and the character would be lost whenever the program falls behind the keyboard.

Another way is to track VK_CONTROL presses and releases as messages leave the queue. That follows the order of the messages, but it can get stuck: ForgetWindow drops the queued messages of a window that goes away, and a dropped release would leave Ctrl held for the next window. There are also two Ctrl keys, and they probably share one virtual-key code, so releasing one while the other is down would need counting.

So I keep the modifiers with each message. A QueuedMessage derives from MSG and adds a modifiers field holding SDL's KMOD_ bits, with 0 as its default. Because it is still a MSG, it can be compared, filtered and copied out like one. The deque, the local in PostToQueue and the reference in ForgetWindow have to take the new type, while the predicate there can go on taking a const MSG&.

PostToQueue is declared in a shared header, so I leave its signature alone. The key case posts its message at the back of the queue as it does now, and then sets the modifiers on messages.back(). That is safe because PostToQueue appends unless it is asked for the front, and the key case doesn't ask for it. Messages from other sources keep the default of 0.

The caller still receives a plain MSG, so TranslateMessage needs a way back to the modifiers. PeekMessageA will store a copy of the entry it returns in lastRead, before PM_REMOVE can erase it. ModifiersOf then compares the window, message number, both parameters and time of the given MSG with that copy, and uses the stored modifiers only when all five match. A MSG that a caller fills in by hand normally doesn't match, so it counts as having no modifiers. The price is that a caller who reads another message before translating the first one loses the Ctrl information for the first, but the usual loop translates each message right after reading it.

Take Ctrl+C with the left Ctrl key. The message has wParam 0x43, assuming letters use their uppercase ASCII codes as on Windows, and the event's modifiers contain KMOD_LCTRL. Under the present switch 0x43 reaches the default branch, so the result is FALSE and no character follows. Under the new code the modifiers intersect KMOD_CTRL, and CtrlCharacter computes 0x43 - 0x41 + 1, which is 3. A WM_CHAR with wParam 3 goes to the front of the queue and the function returns TRUE. A plain C still returns FALSE there, because its letter arrives through SDL's text event.

For Tab, wParam is 0x09. Today that also ends in FALSE; with the new code and no modifiers it gives 9. With Ctrl or Alt held it keeps giving nothing, because those combinations are switching shortcuts, and a stray tab in a text field after Alt+Tab would be a nuisance. Shift isn't tested, so Shift+Tab types 9 as well, and a window procedure that cares about the direction has to watch the key messages.

AltGr needs care. On many European layouts it is how people type brackets and the backslash, and Windows itself treats it as Ctrl together with Alt. SDL can report it as the right Alt key, which is part of KMOD_ALT, or as KMOD_MODE. I therefore require that neither is set before Ctrl produces a character. Ctrl+Alt+Q types nothing here, just as it does today.

Backspace, Escape and Enter are looked up before the Ctrl rule, so they give 8, 27 and 13 whatever modifiers are held. Windows would give 127 for Ctrl+Backspace and 10 for Ctrl+Enter, and I considered following it. But those combinations already act as Backspace and Enter in this program, and a text field that has only ever received 8 could start inserting a stray 127. That is a separate decision and isn't needed here.

Some Ctrl combinations necessarily coincide with other keys: Ctrl+H gives 8, Ctrl+I gives 9, Ctrl+M gives 13 and Ctrl with the opening bracket gives 27. That is how the ASCII control range is laid out, and code that must tell them apart has the preceding WM_KEYDOWN for it. The game's window procedure will now receive character codes it hasn't seen before, so its text entry still has to be checked for values below 32 that it would insert literally.

The rest of the translation stays as it is. Only WM_KEYDOWN gets past the first check, so a release types nothing. The posted WM_CHAR takes the key message's lParam and goes to the front, which keeps the character directly behind its key even when other input is waiting. Auto-repeat works without extra code, since each repeated SDL_KEYDOWN becomes its own message with its own modifiers.

A test should push SDL key events with keysym.mod set and read them back through PeekMessageA and TranslateMessage. It should pin 3 for Ctrl+C, 26 for Ctrl+Z, 9 for Tab, and FALSE for a plain letter, for Ctrl+Tab and for a letter with both Ctrl and Alt. The most valuable case queues Ctrl+C's press followed by a C press without modifiers before anything is read, and expects a character from the first press only. That proves the modifiers belong to the message and not to the moment of translation. Finally, a hand-made WM_KEYDOWN for VK_RETURN should still give 13.

@@ -10,8 +10,17 @@
 
 namespace {
 
+// A message with what MSG has no field for: the modifier keys (SDL's KMOD_
+// bits) held at its key event. Messages that come from no key event have none.
+struct QueuedMessage : MSG {
+    Uint16 modifiers = 0;
+};
+
 struct Queue {
-    std::deque<MSG> messages;
+    std::deque<QueuedMessage> messages;
+    // The message read last: TranslateMessage is handed a plain MSG and finds
+    // the modifiers of its key here.
+    QueuedMessage lastRead{};
     bool quitPosted = false;
     INT quitCode = 0;
     // The application is active while this window is: the one shown first or
@@ -58,6 +67,7 @@
             if (!w || vk == 0) return;
             bool down = e.type == SDL_KEYDOWN;
             winimpl::PostToQueue(w, down ? WM_KEYDOWN : WM_KEYUP, vk, KeyLParam(down, e.key.repeat != 0));
+            Q().messages.back().modifiers = e.key.keysym.mod;
             return;
         }
         case SDL_TEXTINPUT: {
@@ -110,6 +120,51 @@
     while (SDL_PollEvent(&e)) TranslateEvent(e);
 }
 
+// The modifiers held when the key of a message was pressed. Only the message
+// read last is known; any other, such as one a caller made up, has none.
+Uint16 ModifiersOf(const MSG& m) {
+    const QueuedMessage& last = Q().lastRead;
+    bool same = m.hwnd == last.hwnd && m.message == last.message && m.wParam == last.wParam &&
+                m.lParam == last.lParam && m.time == last.time;
+    if (!same) return 0;
+    return last.modifiers;
+}
+
+// The control character a key types whatever modifiers are held, 0 for none.
+WPARAM PlainCharacter(WPARAM vk) {
+    switch (vk) {
+        case VK_BACK: return 8;
+        case VK_RETURN: return 13;
+        case VK_ESCAPE: return 27;
+        default: return 0;
+    }
+}
+
+// The control character a key types together with Ctrl, 0 for none.
+WPARAM CtrlCharacter(WPARAM vk) {
+    // The virtual-key codes of the letters are their capitals in ASCII.
+    if (vk >= 'A' && vk <= 'Z') return vk - 'A' + 1;
+    switch (vk) {
+        case VK_OEM_4: return 27;  // opening bracket
+        case VK_OEM_5: return 28;  // backslash
+        case VK_OEM_6: return 29;  // closing bracket
+        default: return 0;
+    }
+}
+
+// The control character of a key pressed with these modifiers, 0 for none.
+WPARAM ControlCharacterOf(WPARAM vk, Uint16 modifiers) {
+    bool ctrl = (modifiers & KMOD_CTRL) != 0;
+    // AltGr is the right Alt or the mode key, depending on the layout. It
+    // types printable characters, which come as text events.
+    bool alt = (modifiers & (KMOD_ALT | KMOD_MODE)) != 0;
+    // With Ctrl or Alt, Tab is a shortcut for switching and types nothing.
+    if (vk == VK_TAB) return ctrl || alt ? 0 : 9;
+    WPARAM c = PlainCharacter(vk);
+    if (c == 0 && ctrl && !alt) c = CtrlCharacter(vk);
+    return c;
+}
+
 bool Matches(const MSG& m, HWND window, UINT filterMin, UINT filterMax) {
     if (window == reinterpret_cast<HWND>(-1)) {
         if (m.hwnd) return false;
@@ -125,7 +180,7 @@
 namespace winimpl {
 
 void PostToQueue(HWND window, UINT message, WPARAM wParam, LPARAM lParam, bool front) {
-    MSG m;
+    QueuedMessage m;
     m.hwnd = window;
     m.message = message;
     m.wParam = wParam;
@@ -140,7 +195,7 @@
 
 void ForgetWindow(HWND window) {
     Queue& q = Q();
-    std::deque<MSG>& ms = q.messages;
+    std::deque<QueuedMessage>& ms = q.messages;
     ms.erase(std::remove_if(ms.begin(), ms.end(), [window](const MSG& m) { return m.hwnd == window; }),
              ms.end());
     // A window made later (the game's after the launcher's test window) is not
@@ -159,6 +214,7 @@
     for (auto it = q.messages.begin(); it != q.messages.end(); ++it) {
         if (!Matches(*it, window, filterMin, filterMax)) continue;
         *msg = *it;
+        q.lastRead = *it;
         if (removeFlags & PM_REMOVE) q.messages.erase(it);
         return TRUE;
     }
@@ -190,14 +246,10 @@
 
 BOOL TranslateMessage(const MSG* msg) {
     if (!msg || msg->message != WM_KEYDOWN) return FALSE;
-    // SDL's text events carry no control characters; these keys type them.
-    WPARAM c = 0;
-    switch (msg->wParam) {
-        case VK_BACK: c = 8; break;
-        case VK_ESCAPE: c = 27; break;
-        case VK_RETURN: c = 13; break;
-        default: return FALSE;
-    }
+    // SDL's text events carry no control characters; the keys that type one,
+    // alone or with Ctrl, get it here.
+    WPARAM c = ControlCharacterOf(msg->wParam, ModifiersOf(*msg));
+    if (c == 0) return FALSE;
     winimpl::PostToQueue(msg->hwnd, WM_CHAR, c, msg->lParam, true);
     return TRUE;
 }
